The code that saves and restores the job list window's layout says the same things twice. The byte positions of the 100-byte layout record are worked out once for writing and again for reading. The steps for opening and closing the printer channel are likewise spelled out in both `ReadLayout` and `SaveLayout`. If one half changes without the other, a remembered layout is misread or a channel stays open. State the record's field order once and the channel handling once. The stored bytes, the refusal of values of another size and the behaviour when the channel cannot be opened must stay as they are.

The layout record has two conversions, `ToBytes` and `FromBytes`, and each carries its own copy of the record's map. Both put the dialog at the start, the buttons at `16 + 16 * i` and the columns at `80 + 4 * i`. Below them, `PutRect` and `GetRect` each repeat the order left, top, right, bottom with the offsets 0, 4, 8 and 12. So the fact that Help starts at byte 64 is encoded in two formulas, and only one of them has the comment that explains it.

The second pair is `ReadLayout` and `SaveLayout`. Each fetches the printer name, constructs a `SpoolChannelBinding`, declares a null handle, opens the channel with `kQueryMode`, returns early if that fails, makes one call for `kLayoutValue` and closes the channel. The only real differences are that one call and what happens to its result. Anyone who changes how the channel is opened, or adds a return between opening and closing, has to get it right in both functions.

For the record I want one function that walks the fields in stored order and hands each integer to a callback together with its byte offset. I call it `VisitFields`. It keeps a running offset that starts at 0 and grows by 4 after each integer, so the constants 16 and 80 are no longer needed in code. They follow from the order: the dialog's four integers, then four for each of the four buttons, then five columns. `ToBytes` passes a callback that calls `PutInt`, and `FromBytes` passes one that assigns from `GetInt`.

The function has to work on a const record when writing and on a mutable one when reading. A template over the record type handles this: `ToBytes` is a const member, so `*this` deduces a const record and its callback takes the value as a plain `int32_t`, while `FromBytes` passes `*out` and its callback takes an `int32_t&`. No cast is needed, and the write path cannot modify the record by accident.

I considered copying the whole struct with `memcpy`, since it consists of 25 integers. That would tie the stored format to the machine's byte order and to the struct's layout in memory, whereas `PutInt` and `GetInt` spell out little-endian bytes explicitly. This is data kept with the printer, so I keep those two functions as they are and share only the order of the fields.

For the channel I add `WithPrinterChannel`, which takes the printer name and a callback. It opens the channel, returns false without calling the callback if opening fails, and otherwise runs the callback, closes the channel and returns the callback's answer. A small guard object that closes the handle in its destructor would also ensure the close, but both callers would still have to open the channel and test the result themselves, and that is half of the repetition. Both helpers can live beside the other local helpers, so the class declaration does not change.

The order of operations matters in `ReadLayout`. The size the channel reports in `needed` must still be the one passed to `FromBytes`, so `needed` and `bytes` stay outside the callback and are captured by reference. The variable `type` is written by the call but not used afterwards, so it can move inside. The channel is closed before the bytes are interpreted, as today. The binding object itself now goes away slightly earlier, before `FromBytes` runs, which is harmless because `FromBytes` only touches the local buffer and the output record.

In `SaveLayout` the `saving_` test and the taking of the layout stay ahead of the channel work, so nothing is opened while saving is off. The result of `SetChannelPrinterData` is ignored today. The callback has to return a bool, so it compares that result with 0, and `SaveLayout` discards the answer. A failure to open or to store therefore still passes silently, and I put a short comment there so that the ignored result reads as intended.

Take a record whose dialog is left 10, top 20, right 660, bottom 420 and whose first column is 194. Under the present code `PutRect` writes 660 at byte 8 as 0x94, 0x02, 0, 0, and the column loop writes 194 at byte 80 as 0xC2, 0, 0, 0. With the shared walk, `right` is the third integer visited, so its offset is 8. The first column comes after twenty integers, so its offset is 80. The bytes are identical, and Help's left edge, the seventeenth integer, still lands at 64. The last column occupies bytes 96 to 99, which fills the 100 exactly.

For a refused value, suppose the stored data is 96 bytes long. Today the read succeeds with `needed` at 96, `FromBytes` sees that this differs from `kBytes` and returns false, so `ReadLayout` returns false. With the helper, `found` is true for the same reason, `needed` is still 96 and the same check refuses it. If the channel cannot be opened, the function now reaches its final return instead of leaving early, but `found` is false there, so the answer is false again and `out` is untouched.

There is one trade-off to keep in mind. With two separate maps, a mistake in one of them would show up in a round trip through both conversions. With a single map, a wrong order would round-trip perfectly and still misread every layout already stored. The dialog's tests already check that a 100-byte record converts back and that 96 bytes are refused, which is useful but does not pin the format.

So the test I would most want compares exact bytes: give all 25 integers distinct values, including a negative one such as -5, which must become 0xFB, 0xFF, 0xFF, 0xFF, and check the values at offsets 0, 16, 64, 80 and 96. A second useful case saves a layout through the dialog and reads it back, and then stores a shorter value and checks that `ReadLayout` returns false. Both should hold before and after this work, since it is meant to change structure only.

@@ -22,6 +22,18 @@
 // Tooltips longer than the tooltip's own buffer are not shown.
 constexpr size_t kTooltipLimit = 80;
 
+// Opens a channel to `printer`, calls `use` with it and closes it again. False, without calling
+// `use`, when the channel cannot be opened; otherwise what `use` answers.
+template <class Use>
+bool WithPrinterChannel(const std::string& printer, Use use) {
+  SpoolChannelBinding channel;
+  HANDLE handle = nullptr;
+  if (!channel.OpenPrinterChannel(printer.c_str(), &handle, nullptr, &kQueryMode)) return false;
+  const bool done = use(channel, handle);
+  channel.ClosePrinterChannel(handle);
+  return done;
+}
+
 void PutInt(uint8_t* at, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   at[0] = static_cast<uint8_t>(u);
@@ -37,31 +49,37 @@
                               uint32_t{at[3]} << 24);
 }
 
-void PutRect(uint8_t* at, const LayoutRect& r) {
-  PutInt(at, r.left);
-  PutInt(at + 4, r.top);
-  PutInt(at + 8, r.right);
-  PutInt(at + 12, r.bottom);
-}
-
-LayoutRect GetRect(const uint8_t* at) { return LayoutRect{GetInt(at), GetInt(at + 4), GetInt(at + 8), GetInt(at + 12)}; }
+// Calls `visit` with each integer of a layout record and its byte offset, in the stored order. The
+// dialog fills bytes 0 to 15, so Help, button 3, starts at 64 and the columns take 80 to 99.
+template <class Record, class Visit>
+void VisitFields(Record& record, Visit visit) {
+  size_t offset = 0;
+  const auto visit_int = [&](auto& value) {
+    visit(value, offset);
+    offset += 4;
+  };
+  const auto visit_rect = [&](auto& rect) {
+    visit_int(rect.left);
+    visit_int(rect.top);
+    visit_int(rect.right);
+    visit_int(rect.bottom);
+  };
+  visit_rect(record.dialog);
+  for (auto& button : record.buttons) visit_rect(button);
+  for (auto& column : record.columns) visit_int(column);
+}
 
 }  // namespace
 
 // --- the layout record ---------------------------------------------------------
 
 void LayoutRecord::ToBytes(uint8_t out[kBytes]) const {
-  PutRect(out, dialog);
-  // The dialog fills bytes 0 to 15, so Help, button 3, starts at 64 and the columns take 80 to 99.
-  for (int i = 0; i < 4; ++i) PutRect(out + 16 + 16 * i, buttons[i]);
-  for (int i = 0; i < 5; ++i) PutInt(out + 80 + 4 * i, columns[i]);
+  VisitFields(*this, [&](int32_t value, size_t offset) { PutInt(out + offset, value); });
 }
 
 bool LayoutRecord::FromBytes(const uint8_t* bytes, size_t size, LayoutRecord* out) {
   if (!bytes || size != kBytes) return false;
-  out->dialog = GetRect(bytes);
-  for (int i = 0; i < 4; ++i) out->buttons[i] = GetRect(bytes + 16 + 16 * i);
-  for (int i = 0; i < 5; ++i) out->columns[i] = GetInt(bytes + 80 + 4 * i);
+  VisitFields(*out, [&](int32_t& value, size_t offset) { value = GetInt(bytes + offset); });
   return true;
 }
 
@@ -275,14 +293,12 @@
 // A stored value of another size than the record's is not a layout: the
 // template's stays.
 bool JobListDialog::ReadLayout(LayoutRecord* out) {
-  const std::string printer = PrinterName();
-  SpoolChannelBinding channel;
-  HANDLE handle = nullptr;
-  if (!channel.OpenPrinterChannel(printer.c_str(), &handle, nullptr, &kQueryMode)) return false;
   uint8_t bytes[LayoutRecord::kBytes] = {};
-  DWORD type = 0, needed = 0;
-  const bool found = channel.GetChannelPrinterData(handle, kLayoutValue, &type, bytes, sizeof bytes, &needed) == 0;
-  channel.ClosePrinterChannel(handle);
+  DWORD needed = 0;
+  const bool found = WithPrinterChannel(PrinterName(), [&](const SpoolChannelBinding& channel, HANDLE handle) {
+    DWORD type = 0;
+    return channel.GetChannelPrinterData(handle, kLayoutValue, &type, bytes, sizeof bytes, &needed) == 0;
+  });
   // The size reported by the printer data is checked, not the buffer's, so a shorter value padded
   // with zeros is refused.
   return found && LayoutRecord::FromBytes(bytes, needed, out);
@@ -292,12 +308,10 @@
   if (!saving_) return;
   uint8_t bytes[LayoutRecord::kBytes];
   TakeLayout().ToBytes(bytes);
-  const std::string printer = PrinterName();
-  SpoolChannelBinding channel;
-  HANDLE handle = nullptr;
-  if (!channel.OpenPrinterChannel(printer.c_str(), &handle, nullptr, &kQueryMode)) return;
-  channel.SetChannelPrinterData(handle, kLayoutValue, REG_BINARY, bytes, sizeof bytes);
-  channel.ClosePrinterChannel(handle);
+  // A failure to open the channel or to store the layout is ignored.
+  WithPrinterChannel(PrinterName(), [&](const SpoolChannelBinding& channel, HANDLE handle) {
+    return channel.SetChannelPrinterData(handle, kLayoutValue, REG_BINARY, bytes, sizeof bytes) == 0;
+  });
 }
 
 void JobListDialog::OnListViewNotify() { SaveLayout(); }
